Feathered convex outlines look wrong when they are narrow or when neighbouring points coincide. Where the shape is too slim to hold the inner half of the fade, the opaque part turns inside out, so a hairline draws about as heavy as a line one feather wide. Where points repeat or nearly repeat, the fade bulges or is cut at that corner.

Narrow feathered outlines should grow fainter as they get thinner, down to nothing gathered for one without area, and a repeated point should look like a single corner. Hard-edged outlines, and feathered ones with room for the fade and distinct points, must stay as they are.

With a positive feather, `Convex` turns each outline point into two vertices: an opaque one pushed inwards along the mitre and a transparent one pushed outwards. Both move by the same `reach`, which is half the feather divided by the cosine between the mitre and the edge normal, with that cosine held at 0.5 or more. This is right as long as the shape has room for half a feather on the inside, but no line checks that it has.

A rectangle with corners (0, 0), (10, 0), (10, 0.5) and (0, 0.5), alpha 255 and a feather of 1 shows the failure. Every corner moves by 0.5 on both axes, so the inner vertices of the top edge land at y = 0.5 and those of the bottom edge at y = 0. They have swapped sides. The fill between them is still fully opaque over the whole half pixel, and the two fringes overlap on top of it.

It gets worse as the rectangle gets thinner. At a height near zero, the inner vertices end up about one pixel on the wrong side of each other, so the opaque fill is about one pixel high. A line that should almost vanish is drawn as a solid one. The scene renderer draws its outlines through `Convex` with a feather, an edge and a core among them, so slim shapes are probably common there.

The second weakness is in the normals. `Normalized` returns (0, 0) for an edge of no length, and the point loop uses that as if it were a direction. Take a clockwise square on screen, 10 pixels wide, whose corner (10, 0) occurs twice, with a feather of 1. The first copy has `before` = (0, -1) and `after` = (0, 0), so the dot product is 0, the floor of 0.5 applies, and `reach` becomes 1 instead of 0.5. Its outer vertex lands at (10, -1). The second copy sees only the right-hand edge and puts its outer vertex at (10.5, 0). The correct corner for both is (10.5, -0.5).

Points that nearly coincide are just as bad, because normalising a difference made of rounding error gives a unit vector in an arbitrary direction. Arc points computed with sine and cosine can easily end that way. I therefore treat any edge shorter than a thousandth of a pixel as having no normal, rather than testing for exact equality. Such an edge is far too short to see, so ignoring its direction loses nothing.

For these edges I look for the nearest real normal on each side: backwards for `before`, forwards for `after`. Both copies of a repeated corner then get the same two normals, hence the same mitre and the same offsets. The triangles between them have no area, or next to none. Dropping the repeated points instead would need a filtered copy of the outline, which means another buffer, and it would change how many vertices an outline produces. With the lookup, every outline that is drawn still yields two vertices per point in the same order, and the index loops after the point loop stay valid untouched.

For narrow shapes I need to know how far the edges can move in before they pass one another. The smallest edge length is the wrong measure, because a large rounded shape has tiny edges in its corners and would be faded for no reason. I use the distance from the centre of mass to the nearest edge line. As long as no edge moves in further than that, the centre still lies on the inner side of each shifted edge, so the shape as a whole cannot turn inside out.

That distance is exact for rectangles and regular polygons, and it is on the cautious side for others. In a triangle it is a third of the smallest altitude, which can be less than the radius of the largest circle that fits. A slim wedge therefore starts to fade slightly earlier than strictly necessary. I accept this, since the exact value would need a small optimisation per outline, and the error is only a mild softening of shapes that are already about as thin as the feather.

Limiting the inset is not enough on its own, because a hairline would still reach full opacity along its middle. Across a long strip whose inner points meet at the centre line, opacity rises linearly to a peak and falls again over a width of twice (`inset` + `half`). For the total to equal the strip's own width, twice `inset`, the peak has to be 2 * `inset` / (`inset` + `half`). I considered the simpler ratio of width to feather, but it makes thin lines too faint, by almost half for the thinnest ones. The formula is derived for strips, so a dot that is small in both directions still comes out somewhat heavy, though lighter than today.

For the half-pixel rectangle the centre is (5, 0.25), the depth is 0.25 and the opacity is 0.5 / 0.75, or two thirds. The inner vertices lie at y = 0.25 with x = 0.25 or 9.75, and alpha 255 becomes 170. The outer vertices stay at y = -0.5 and y = 1. Across the middle, the total is two thirds times 1.5 divided by 2, which is 0.5, the height of the rectangle.

When the depth is at least half the feather, `inset` equals `half` and the opacity is exactly 1, because the same value is divided by itself. The inner and outer reach are then computed from the same half feather as today, and the alpha rounds back to itself. Ordinary outlines thus keep their vertices and colours, and there is no jump in brightness as a shape shrinks past the limit.

The area sum needs care as well, since it decides which way is outwards and now also yields the centre. Today it adds cross products of absolute coordinates. Near (1900, 1000) those products are close to 1.9 million, where neighbouring floats are 0.125 apart, so the sum for a shape covering a fraction of a pixel can even get the wrong sign. Measuring from the first outline point keeps the terms as small as the shape itself. It also lets me sum over the triangles of a fan from that point.

An outline without area has no meaningful centre, so `Measure` falls back to its first point. That point lies on an edge line, the depth is not positive, and `Convex` returns before adding any vertex or bounds. If all edges are too short to have a normal, `Depth` returns 0 with the same effect, and the normal lookup is never reached. The lookup is limited to one turn around the outline all the same. Today such outlines draw a smudge about as large as the feather, so this is a visible difference, and an intended one.

Tests can read everything from `Vertices()` and `Indices()`. I would pin the half-pixel rectangle with its inner positions and an alpha of 170, in both winding directions. The square with a doubled corner should give two equal vertex pairs at (9.5, 0.5) and (10.5, -0.5), and a collinear outline should leave the mesh empty. A 10 by 10 square with a feather of 1 should keep its inner corners half a pixel in at full alpha. The branch for a feather of 0 returns before any of this, so hard-edged outlines are unaffected.

@@ -2,16 +2,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace backends {
 
 namespace {
 
+// An edge shorter than this, in pixels, has no direction to go by: the points at its ends
+// count as one corner.
+constexpr float kShortestEdge = 1e-3f;
+
 Uint8 Mix(Uint8 a, Uint8 b, float t) { return static_cast<Uint8>(std::lround(a + (b - a) * t)); }
+
+SDL_Color Faded(SDL_Color color, float opacity) {
+  color.a = Mix(0, color.a, opacity);
+  return color;
+}
 
 SDL_FPoint Normalized(SDL_FPoint v) {
   const float length = std::hypot(v.x, v.y);
   return length > 0.0f ? SDL_FPoint{v.x / length, v.y / length} : SDL_FPoint{0.0f, 0.0f};
+}
+
+// What an outline encloses: its area, signed by the way it runs, and its centre of mass.
+struct Body {
+  float area;
+  SDL_FPoint centre;
+};
+
+// Measured from the first point, so that a small shape far from the origin keeps its digits.
+// Without any area the first point stands in for the centre.
+Body Measure(std::span<const SDL_FPoint> outline) {
+  const SDL_FPoint origin = outline[0];
+  float area = 0.0f;
+  SDL_FPoint moment{0.0f, 0.0f};
+  for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+    const SDL_FPoint p{outline[i].x - origin.x, outline[i].y - origin.y};
+    const SDL_FPoint q{outline[i + 1].x - origin.x, outline[i + 1].y - origin.y};
+    const float part = 0.5f * (p.x * q.y - q.x * p.y);
+    area += part;
+    moment.x += part * (p.x + q.x) / 3.0f;
+    moment.y += part * (p.y + q.y) / 3.0f;
+  }
+  if (area == 0.0f) return {0.0f, origin};
+  return {area, {origin.x + moment.x / area, origin.y + moment.y / area}};
+}
+
+// The unit normal of the edge from `p` to `q`, outward when `side` is the sign of the
+// outline's area; zero for an edge too short to have one.
+SDL_FPoint EdgeNormal(SDL_FPoint p, SDL_FPoint q, float side) {
+  const SDL_FPoint across{side * (q.y - p.y), side * (p.x - q.x)};
+  return std::hypot(across.x, across.y) < kShortestEdge ? SDL_FPoint{0.0f, 0.0f} : Normalized(across);
+}
+
+bool HasDirection(SDL_FPoint normal) { return normal.x != 0.0f || normal.y != 0.0f; }
+
+// The first normal with a direction from edge `i` on, going `step` edges at a time.
+SDL_FPoint NearestNormal(std::span<const SDL_FPoint> normals, std::size_t i, std::size_t step) {
+  const std::size_t n = normals.size();
+  for (std::size_t tried = 0; tried < n && !HasDirection(normals[i]); ++tried) i = (i + step) % n;
+  return normals[i];
+}
+
+// How far inside the nearest edge `centre` lies; 0 when no edge has a direction.
+float Depth(std::span<const SDL_FPoint> outline, std::span<const SDL_FPoint> normals, SDL_FPoint centre) {
+  constexpr float kNone = std::numeric_limits<float>::max();
+  float depth = kNone;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    if (!HasDirection(normals[i])) continue;
+    const SDL_FPoint p = outline[i];
+    depth = std::min(depth, normals[i].x * (p.x - centre.x) + normals[i].y * (p.y - centre.y));
+  }
+  return depth < kNone ? depth : 0.0f;
 }
 
 SDL_Color Transparent(SDL_Color color) {
@@ -129,30 +191,31 @@
     return;
   }
   // Outward edge normals, whichever way the outline runs.
-  float area = 0.0f;
+  const Body body = Measure(outline);
+  const float side = body.area >= 0.0f ? 1.0f : -1.0f;
+  normals_.clear();
+  for (std::size_t i = 0; i < n; ++i) normals_.push_back(EdgeNormal(outline[i], outline[(i + 1) % n], side));
+  // The inner points go in by half the feather, but no further than the centre, or a narrow
+  // outline would turn inside out. Where they stop short, the opacity across a strip is a
+  // triangle 2 * (inset + half) wide; its peak is set so that it adds up to the strip's width.
+  const float half = 0.5f * feather;
+  const float inset = std::min(half, Depth(outline, normals_, body.centre));
+  if (inset <= 0.0f) return;
+  const float opacity = 2.0f * inset / (inset + half);
+  // Each point becomes a filled inner one and a clear outer one, pushed along the mitre so
+  // that straight edges keep their width at sharp corners. Points that coincide share the
+  // normals of the edges around them, and so the mitre.
   for (std::size_t i = 0; i < n; ++i) {
-    const SDL_FPoint p = outline[i];
-    const SDL_FPoint q = outline[(i + 1) % n];
-    area += p.x * q.y - q.x * p.y;
-  }
-  const float side = area >= 0.0f ? 1.0f : -1.0f;
-  normals_.clear();
-  for (std::size_t i = 0; i < n; ++i) {
-    const SDL_FPoint p = outline[i];
-    const SDL_FPoint q = outline[(i + 1) % n];
-    normals_.push_back(Normalized({side * (q.y - p.y), side * (p.x - q.x)}));
-  }
-  // Each point becomes an opaque inner one and a clear outer one, half the feather either
-  // side, pushed along the mitre so that straight edges keep their width at sharp corners.
-  for (std::size_t i = 0; i < n; ++i) {
-    const SDL_FPoint before = normals_[(i + n - 1) % n];
-    const SDL_FPoint after = normals_[i];
+    const SDL_FPoint before = NearestNormal(normals_, (i + n - 1) % n, n - 1);
+    const SDL_FPoint after = NearestNormal(normals_, i, 1);
     const SDL_FPoint mitre = Normalized({before.x + after.x, before.y + after.y});
-    const float reach = 0.5f * feather / std::max(mitre.x * after.x + mitre.y * after.y, 0.5f);
+    const float slant = std::max(mitre.x * after.x + mitre.y * after.y, 0.5f);
+    const float in = inset / slant;
+    const float out = half / slant;
     const SDL_FPoint p = outline[i];
     const SDL_Color color = paint.At(p);
-    Add({p.x - mitre.x * reach, p.y - mitre.y * reach}, color);
-    Add({p.x + mitre.x * reach, p.y + mitre.y * reach}, Transparent(color));
+    Add({p.x - mitre.x * in, p.y - mitre.y * in}, Faded(color, opacity));
+    Add({p.x + mitre.x * out, p.y + mitre.y * out}, Transparent(color));
   }
   for (std::size_t k = 1; k + 1 < n; ++k) {
     Triangle(base, base + 2 * static_cast<int>(k), base + 2 * static_cast<int>(k) + 2);
